Each integer conversion option is described twice today: once with its stored key for loading and saving, and once with its settings page row. Nothing checks that the two descriptions agree, so an option added to only the first is loaded and saved but silently ignores what the user picks on the page. Refreshing from the page also depends on a fixed first and last row. Describe each integer option in one place that loading, saving and page edits share, and let a repeated page row fail the build. Stored keys, values and page behaviour must stay as they are.

The integer options have two descriptions in this code. `kIntFields` ties a section and a key to a member of `ConvertSettings`, and it drives loading and saving. `rowBinding` is a switch that ties a settings page row to the same member and adds a `RowEditor`, which says how the editor's number becomes the stored value. All twelve members appear in both.

The comment above `IntField` admits the cost: a new integer option needs an entry in the table, and one in `rowBinding` if the page edits it. The first half of that comment says that loading and saving cannot disagree about names, and this holds because they share a table. The page has no such protection, because it goes through the switch.

The failure would be quiet. If someone adds a table entry and forgets the switch, the `default` branch returns `RowEditor::None`, and `applyRowValue` returns without doing anything. The option would load and save correctly, yet the user's choice on the page would never reach the settings. Neither the compiler nor a return value would point to the omission.

`refreshFromSettingsPage` adds a third dependency. It counts from `kRowPageRange` to `kRowDeletePictures`, so it relies on the identifiers being consecutive and on the last editable row being 15. The page contract already defines identifiers up to 20. An option bound to one of those later rows would work through `applyRowValue` but would be skipped by a full refresh until somebody also moved the upper bound.

I want one entry to carry everything about an integer option, so I extend `IntField` with the row and the editor kind. The existing members keep their names and their positions. The loading and saving code probably needs no change at all, since it only has to find the section, the key and the member pointer where they are now. The `RowEditor` enum has to move above the struct, because the struct now uses it.

The other direction would be to keep both descriptions and add a check that every table member also occurs in `rowBinding`. That would catch the omission, but each option would still be written twice, and the check itself would be more code to maintain. Merging removes the possibility of disagreement instead of detecting it. The table is also the better home than the switch, because loading, saving and refreshing all need to iterate, and a switch cannot be iterated.

The switch does give one thing that I do not want to lose: two `case` labels with the same value do not compile. A plain table would accept a copied entry whose row was never adjusted, and a lookup would then always find the first of the two. I therefore add a `constexpr` function that walks the table and requires strictly ascending rows, and I place a `static_assert` on it. Strict ascent rules out duplicates, and starting from 0 also rules out a row left at zero.

Requiring ascent rather than mere uniqueness has a second use. The present refresh visits rows in ascending order, and the table already lists the options in that same order, from `kRowPageRange` through `kRowDeletePictures`. With the assertion in place, a refresh that walks the table asks the page for the same rows in the same sequence as today. The stored order does not move either, since I keep the entries where they are.

For a single row I replace `rowBinding` with a small search that returns a pointer to the table entry, or null when no entry has that row. Headings 1, 7 and 13 and unknown identifiers have no entry, so they give null. This makes `RowEditor::None` unnecessary: the absence of an entry now says what that enumerator used to say, and no object with a null member pointer exists any more. A linear search over twelve entries is cheap enough that an index would only add complexity.

`applyRowValue` keeps its shape. It looks up the row, leaves early if there is nothing to set, reads the number and switches on the editor kind. I keep the switch over the enum rather than reducing it to one condition, because compilers that warn about unhandled enumerators can then point here when a new kind appears. The early return must stay ahead of `page.editorValue(row)`, so that a heading row still causes no call into the page.

Some values show that the outcome is the same. For row 5 with the editor text "175", the present code gets `RowEditor::Number` and `pageZoom` from the switch and stores 175; the new code finds the "Page Zoom" entry and stores 175 as well. For row 9 with "0", both store 1 in `useTextBox`, because `TrueFalse` inverts the choice index, and with "1" both store 0. For row 7 the present code returns on `RowEditor::None`, while the new code returns on the null pointer, and the settings stay untouched in both cases.

The difference shows when the table grows. Suppose an integer option is bound to `kRowOutputFormat`, which is 16. Today it needs a table entry, a `case` and a new upper bound in the refresh loop, and leaving out either of the last two breaks a full refresh without any message. Afterwards one entry after "Del Pictures" is enough on this side, although the member in `ConvertSettings` must of course exist. If that entry repeated row 15 by mistake, the assertion would stop the build.

The passwords stay outside the table. They are strings, they go through secret protection, and they have no page row, so forcing them into the same structure would blur what an entry means. The opening comment of the file describes the separate route through `rowBinding`, so it has to be rewritten along with the comments on the struct, the table order and the refresh loop.

Existing tests that round-trip a settings file should hold, since sections, keys and members are the same. For the page side, a test can stand behind `SettingsPage` with a double that records the rows it is asked for. A full refresh should ask for 2 to 6, 8 to 12, 14 and 15 in that order, and `applyRowValue` with 1, 7, 13 or 16 should ask for nothing. One case per editor kind, with "0" and "1" for a `TrueFalse` row, would pin down the conversion.

@@ -1,8 +1,8 @@
 /*
  * Moves the conversion options between the settings file, a ConvertSettings object and the
- * settings page. Loading and saving walk one table of integer fields, then handle the two
- * passwords separately through secret protection. Page edits take another route: rowBinding maps a
- * row to its field and applyRowValue converts the editor's text. The functions keep no state
+ * settings page. One table describes every integer option: its stored key, its field, and the page
+ * row and editor that change it. Loading, saving and page edits all use that table. The two
+ * passwords have no row and pass separately through secret protection. The functions keep no state
  * between calls, so the caller owns the settings and decides when to load, refresh and save.
  */
 #include "app/settings/convert_settings.h"
@@ -22,57 +22,53 @@
 constexpr const char* kUserPasswordKey = "User Password";
 constexpr std::size_t kPasswordBuffer = 1024;
 
-// Ties a stored key to a member, so loading and saving cannot disagree about names. A new integer
-// option needs an entry in the table below, and one in rowBinding if the page edits it.
+// How an editor's number becomes the field's value: ChoiceIndex and Number store it unchanged,
+// TrueFalse inverts it.
+enum class RowEditor { ChoiceIndex, TrueFalse, Number };
+
+// Ties a stored key and a settings page row to one member, so loading, saving and page edits cannot
+// disagree about an option. A new integer option needs one entry in the table below.
 struct IntField {
     const char* section;
     const char* key;
     int ConvertSettings::*field;
+    int row;
+    RowEditor editor;
 };
 
-// The integer fields in the order they are loaded and saved.
+// The integer fields in the order they are loaded, saved and refreshed from the page.
 constexpr IntField kIntFields[] = {
-    {kOutputGeneral, "Page Range", &ConvertSettings::pageRange},
-    {kOutputGeneral, "Start Page", &ConvertSettings::startPage},
-    {kOutputGeneral, "End Page", &ConvertSettings::endPage},
-    {kOutputGeneral, "Page Zoom", &ConvertSettings::pageZoom},
-    {kOutputGeneral, "Open Result", &ConvertSettings::openResult},
-    {kCharacterOptions, "Character Space", &ConvertSettings::characterSpace},
-    {kCharacterOptions, "Use Text Box", &ConvertSettings::useTextBox},
-    {kCharacterOptions, "Auto Merge", &ConvertSettings::autoMerge},
-    {kCharacterOptions, "Del Line Breaks", &ConvertSettings::delLineBreaks},
-    {kCharacterOptions, "Auto Process", &ConvertSettings::autoProcessSpaces},
-    {kGraphicsOptions, "Del Graphics", &ConvertSettings::delGraphics},
-    {kGraphicsOptions, "Del Pictures", &ConvertSettings::delPictures},
+    {kOutputGeneral, "Page Range", &ConvertSettings::pageRange, kRowPageRange, RowEditor::ChoiceIndex},
+    {kOutputGeneral, "Start Page", &ConvertSettings::startPage, kRowBeginPage, RowEditor::Number},
+    {kOutputGeneral, "End Page", &ConvertSettings::endPage, kRowEndPage, RowEditor::Number},
+    {kOutputGeneral, "Page Zoom", &ConvertSettings::pageZoom, kRowPageZoom, RowEditor::Number},
+    {kOutputGeneral, "Open Result", &ConvertSettings::openResult, kRowOpenResults, RowEditor::ChoiceIndex},
+    {kCharacterOptions, "Character Space", &ConvertSettings::characterSpace, kRowCharacterSpace, RowEditor::Number},
+    {kCharacterOptions, "Use Text Box", &ConvertSettings::useTextBox, kRowUseTextBox, RowEditor::TrueFalse},
+    {kCharacterOptions, "Auto Merge", &ConvertSettings::autoMerge, kRowAutoMerge, RowEditor::TrueFalse},
+    {kCharacterOptions, "Del Line Breaks", &ConvertSettings::delLineBreaks, kRowDeleteLineBreaks, RowEditor::TrueFalse},
+    {kCharacterOptions, "Auto Process", &ConvertSettings::autoProcessSpaces, kRowAutoProcessSpaces, RowEditor::TrueFalse},
+    {kGraphicsOptions, "Del Graphics", &ConvertSettings::delGraphics, kRowDeleteGraphics, RowEditor::TrueFalse},
+    {kGraphicsOptions, "Del Pictures", &ConvertSettings::delPictures, kRowDeletePictures, RowEditor::TrueFalse},
 };
 
-// How an editor's number becomes the field's value: ChoiceIndex and Number store it unchanged,
-// TrueFalse inverts it.
-enum class RowEditor { None, ChoiceIndex, TrueFalse, Number };
+// A row may appear only once, because fieldForRow stops at the first match.
+constexpr bool rowsAscend() {
+    int previous = 0;
+    for (const IntField& f : kIntFields) {
+        if (f.row <= previous) return false;
+        previous = f.row;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kIntFields must list each settings page row once, in ascending order");
 
-struct RowBinding {
-    RowEditor editor;
-    int ConvertSettings::*field;
-};
-
-// Heading rows 1, 7 and 13 and unknown rows give None with a null member pointer, which must not
-// be applied to a settings object.
-RowBinding rowBinding(int row) {
-    switch (row) {
-    case kRowPageRange: return {RowEditor::ChoiceIndex, &ConvertSettings::pageRange};
-    case kRowBeginPage: return {RowEditor::Number, &ConvertSettings::startPage};
-    case kRowEndPage: return {RowEditor::Number, &ConvertSettings::endPage};
-    case kRowPageZoom: return {RowEditor::Number, &ConvertSettings::pageZoom};
-    case kRowOpenResults: return {RowEditor::ChoiceIndex, &ConvertSettings::openResult};
-    case kRowCharacterSpace: return {RowEditor::Number, &ConvertSettings::characterSpace};
-    case kRowUseTextBox: return {RowEditor::TrueFalse, &ConvertSettings::useTextBox};
-    case kRowAutoMerge: return {RowEditor::TrueFalse, &ConvertSettings::autoMerge};
-    case kRowDeleteLineBreaks: return {RowEditor::TrueFalse, &ConvertSettings::delLineBreaks};
-    case kRowAutoProcessSpaces: return {RowEditor::TrueFalse, &ConvertSettings::autoProcessSpaces};
-    case kRowDeleteGraphics: return {RowEditor::TrueFalse, &ConvertSettings::delGraphics};
-    case kRowDeletePictures: return {RowEditor::TrueFalse, &ConvertSettings::delPictures};
-    default: return {RowEditor::None, nullptr};
+// Null for heading rows 1, 7 and 13 and for unknown rows, which have no field.
+const IntField* fieldForRow(int row) {
+    for (const IntField& f : kIntFields) {
+        if (f.row == row) return &f;
     }
+    return nullptr;
 }
 
 // Digits only are typed into number editors; the value is taken from the leading digits and is
@@ -131,26 +127,23 @@
 }
 
 void applyRowValue(ConvertSettings& settings, const SettingsPage& page, int row) {
-    RowBinding binding = rowBinding(row);
-    // Leaves before the page is asked for a value and before the null member pointer could be
-    // used.
-    if (binding.editor == RowEditor::None) return;
+    const IntField* f = fieldForRow(row);
+    // Leaves before the page is asked for a value.
+    if (!f) return;
     int value = numberFromText(page.editorValue(row));
-    switch (binding.editor) {
+    switch (f->editor) {
     case RowEditor::ChoiceIndex:
-    case RowEditor::Number: settings.*binding.field = value; break;
+    case RowEditor::Number: settings.*f->field = value; break;
     // Choice 0 stores 1 and any other number stores 0. Text without leading digits reads as 0 and
     // so also stores 1.
-    case RowEditor::TrueFalse: settings.*binding.field = value == 0 ? 1 : 0; break;
-    case RowEditor::None: break;
+    case RowEditor::TrueFalse: settings.*f->field = value == 0 ? 1 : 0; break;
     }
 }
 
 void refreshFromSettingsPage(ConvertSettings& settings, const SettingsPage& page) {
-    // Relies on the row identifiers being consecutive from 2 to 15; the headings 7 and 13 inside
-    // that range are ignored by applyRowValue. The default passwords have no row and keep their
-    // values.
-    for (int row = kRowPageRange; row <= kRowDeletePictures; ++row) applyRowValue(settings, page, row);
+    // The table holds exactly the rows that set a field, in ascending order. The default passwords
+    // have no row and keep their values.
+    for (const IntField& f : kIntFields) applyRowValue(settings, page, f.row);
 }
 
 }  // namespace quillmark
